The term set tests claim that waiting ANDs give the same terms as ANDs taken at once. But the expected terms in the OR test come from a set whose own ANDs wait, so a fault in taking a run would show up on both sides and pass. Please compare against ANDs that really are taken one at a time. Please also cover a run that makes terms equal or contradictory, an AND with the empty term in the middle of a run, and an OR that brings terms between two ANDs, with either side the larger.

The opening comment promises that the terms come out as if each AND had been taken at once. The OR test does not establish that. Its `expected` set comes from `oneSignalEach(20)` and then gets `andTerm(expected, {60})` and `andTerm(expected, {63})` with no read in between. In TermSet, an AND on a set of more than one term waits until the set is next read or changed otherwise. So both ANDs are still waiting when `shown(expected)` runs, and they are taken as one product.

The expected text is therefore produced by the very mechanism under test. Suppose taking a run lost the literal of its first AND. Then `expected` would show term 0 as "[0 !31 ]" instead of "[0 30 !31 ]", and a set that waited in the same way would show the same wrong text. The comparison would still pass. It does prove that interrupted and uninterrupted runs agree, but not that either of them is right.

I want a reference that never lets an AND wait. `andAtOnce` reads the terms out with `terms()`, starts a new set, ORs the words of the given literals into each term, skips contradictory products and appends the rest. A later term equal to an earlier one is dropped by `append`, so the order of first occurrence is kept. The set is read before the next AND starts, and `andTerm` is never called on it, so nothing can gather.

A simpler option would be to keep `andTerm` and force a read between the ANDs, for example with `size()`. That would split the run, but the expected terms would still come from the AND code of TermSet, with its literals held aside and its index. The opposite option is a reference built only on standard containers. It would be fully independent, but it would need its own OR, its own removal of equal terms and a second way of printing. `andAtOnce` still relies on `append`, `terms` and the hash, which I accept because the behaviour in question is the AND. Fixed term counts in the new tests add a check that does not depend on the reference.

In the OR test, only the two ANDs on `expected` need to change. The text for a right implementation stays the same, since code 60 is signal 30 and code 63 is the complement of signal 31, and neither should occur in the twenty terms before. Term 0 shows as "[0 30 !31 ]" either way. The difference is that this text is now computed term by term, so a fault in taking a run can no longer cancel itself out.

Those two literals are also the easy case, because they are new to the terms. A run with literals that some terms already hold does more work, so I add one with `{0}`, `{2, 7}` and `{60}`. Term 0 starts as code 0 and term 1 as code 2, and after the first two ANDs both hold codes 0, 2 and 7, so the later one must go. Term 3 starts with code 6, whose complement is code 7, so it contradicts. Twenty terms become 18, and the first shows as "[0 1 !3 30 ]". The test also checks that the run is still gathering before anything reads it; otherwise it could pass without exercising a run at all.

The empty-term test has a gap of its own. Just before `lone`, it checks that `gathering()` is false, so the empty term is only tried there when no AND waits. The opening comment says more than that: such an AND leaves waiting ANDs waiting. I therefore put the empty term between `{60}` and `{63}`, check that the set is still gathering straight after it, and compare the final terms with two calls of `andAtOnce`. The existing checks stay as they are.

The last case is an OR that does bring terms. An AND taken before the OR must not reach the terms it brings, while an AND after it must reach all of them. The brought terms are bare signals, so after `{60}`, the OR and `{63}`, the set's own term 0 shows as "[0 30 !31 ]" and the brought signal 0 as "[0 !31 ]". I also bring a term with codes 0 and 60. It equals the set's own term 0 once the waiting AND is taken, so it must disappear. If the OR compared terms before taking that AND, it would go wrong here.

I run that case with 4 terms taking in 20 bare ones, and with 20 taking in 4. TermSet searches a few terms directly, indexes larger sets and can also put terms in front, so the two directions probably take different paths. In both, 24 terms must remain with the set's own first. The count is streamed into each check, so that a failure says which direction broke.

I do not check `gathering()` right after that OR, because the promise there is about the resulting terms. The opening comment should mention this case too, since it currently speaks only of an OR that brings no term.

@@ -1,6 +1,7 @@
 // The ANDs that wait on a set of terms: an OR that brings no term, and an AND
 // with the empty term, leave them waiting, and the terms come out as if each
-// AND had been taken at once.
+// AND had been taken at once. An OR that brings terms ends the run: the ANDs
+// before it do not reach those terms, the ANDs after it do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,19 @@
     return set;
 }
 
+// The AND taken at once, for the expected terms: every product is built here
+// and appended to a new set, so that no AND ever waits.
+void andAtOnce(TermSet& set, const std::vector<LiteralCode>& codes) {
+    const TermList terms = set.terms();
+    set = TermSet(kWords);
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        std::vector<TermWord> product = termOf(codes);
+        for (std::size_t w = 0; w < kWords; ++w) product[w] |= terms[t][w];
+        if (term_bits::contradictory(product.data(), kWords)) continue;
+        set.append(product.data(), TermSet::hashOf(product.data(), kWords));
+    }
+}
+
 std::string shown(TermSet& set) {
     std::string text;
     const TermList terms = set.terms();
@@ -52,8 +66,8 @@
 
 TEST(TermSet, AnOrThatBringsNoTermLeavesTheAndsWaiting) {
     TermSet expected = oneSignalEach(20);
-    andTerm(expected, {60});
-    andTerm(expected, {63});
+    andAtOnce(expected, {60});
+    andAtOnce(expected, {63});
     const std::string text = shown(expected);
 
     TermSet set = oneSignalEach(20);
@@ -77,6 +91,20 @@
     EXPECT_EQ(shown(empty), text);
 }
 
+TEST(TermSet, ARunOfAndsMergesAndDropsTermsAsIfTakenAtOnce) {
+    // Terms 0 and 1 become equal, and term 3 holds the complement of code 7.
+    const std::vector<std::vector<LiteralCode>> ands = {{0}, {2, 7}, {60}};
+    TermSet expected = oneSignalEach(20);
+    TermSet set = oneSignalEach(20);
+    for (const std::vector<LiteralCode>& codes : ands) {
+        andAtOnce(expected, codes);
+        andTerm(set, codes);
+    }
+    EXPECT_TRUE(set.gathering());
+    EXPECT_EQ(set.size(), 18u);
+    EXPECT_EQ(shown(set), shown(expected));
+}
+
 TEST(TermSet, AnAndWithTheEmptyTermChangesNothing) {
     TermSet set = oneSignalEach(20);
     const std::string text = shown(set);
@@ -85,10 +113,41 @@
     EXPECT_FALSE(set.gathering());
     EXPECT_EQ(shown(set), text);
 
+    // Nor does it end a run.
+    TermSet expected = oneSignalEach(20);
+    andAtOnce(expected, {60});
+    andAtOnce(expected, {63});
+    set = oneSignalEach(20);
+    andTerm(set, {60});
+    andTerm(set, {});
+    EXPECT_TRUE(set.gathering());
+    andTerm(set, {63});
+    EXPECT_EQ(shown(set), shown(expected));
+
     TermSet lone(kWords);
     append(lone, {4, 9});
     andTerm(lone, {});
     EXPECT_EQ(shown(lone), "[2 !4 ]");
 }
 
+TEST(TermSet, AnOrThatBringsTermsKeepsThemOutOfTheAndsBefore) {
+    // A few terms take in many, and many take in a few.
+    for (const std::size_t count : {std::size_t{4}, std::size_t{20}}) {
+        const std::size_t brought = 24 - count;
+        TermSet expected = oneSignalEach(count);
+        andAtOnce(expected, {60});
+        for (std::size_t s = 0; s < brought; ++s) append(expected, {static_cast<LiteralCode>(2 * s)});
+        andAtOnce(expected, {63});
+
+        TermSet set = oneSignalEach(count);
+        andTerm(set, {60});
+        TermSet other = oneSignalEach(brought);
+        append(other, {0, 60});  // equal to term 0 once the AND is taken
+        set.orWith(std::move(other));
+        andTerm(set, {63});
+        EXPECT_EQ(set.size(), 24u) << count;
+        EXPECT_EQ(shown(set), shown(expected)) << count;
+    }
+}
+
 }  // namespace
